The compile tests only partly check the start and end pair tables. In PairsAndContext the second end pair is never compared and the second pairs' frequencies go unchecked, so a wrong entry there would pass. Check both tables whole for that chapter, and also for shared start pairs, soft consonants, U:SEMI, MULTI vowels and digit specials, with failures that show readable element strings rather than bare numbers.

In PairsAndContext, StartPairs[1] is compared with (a, nn), but its frequency is not looked at. For the end pairs, the test asserts that EndPairCount is 2 and then checks only EndPairs[0] and EndPairFreq[0]. The later checks on EndPrev1[1] and EndPrev2[1] take it for granted that entry 1 is (NN, A), as their comment says, yet that entry itself is never compared. The second half of each table is therefore open to mistakes.

The chapter there is Maria, Maria, Anna. Suppose the compiler stored the second end pair as (A, NN), or gave it frequency 2. The present pair checks would still pass, because they read only entry 0 of the end pairs. When the whole table is compared, the expected value is "R+IA x2" followed by "NN+A x1", and either mistake fails. The start table is expected to be "M+A x2" followed by "A+NN x1", which also pins the missing frequency.

I could add the missing index checks one at a time, but each further chapter would then need its own VowelNumber and ConsonantRow lookups, and a failure would print only numbers such as 100 and above. Rendering a pair table as text is shorter and says directly what went wrong. Numbers below 100 are vowel elements and numbers from 100 are consonant rows, as TElementPair documents, so the conversion is a single comparison. It walks the table up to the chapter's own pair count, so a missing or surplus pair shows up as a difference in length. The existing checks stay, since they pin the raw numbers that the text form hides.

With that form, a table of cases is cheap. Anna, Anna, Anne shares one start pair, "A+NN x3", while the ends split into "NN+A x2" and "NN+E x1". The other cases use elements whose stored string differs from plain letters or spans several of them: Thor under soft gives "t+O x1" and "O+R x1", Quin with U:SEMI starts with "Qu+I x1", Balan with MULTI gives "B+ALA x1" and "ALA+N x1", and the special K0 in Ak0a appears as the digit 0. Thor, Quin and Balan also end in a consonant, so their end pairs have the vowel first, unlike those of Maria and Anna.

One point needs care, which is the order of the entries. In both chapters with several pairs, the pair that appears first is also the more frequent one, so the expected order holds whether the compiler keeps first appearance or sorts by frequency. I do not want these cases to decide that question, so I avoid names where the two orders disagree or where frequencies tie. Only the tests change; the engine's results stay as they are.

@@ -47,6 +47,20 @@
     ADD_FAILURE() << "no consonant element " << e;
     return 0;
 }
+
+// Shows a pair table as element strings with frequencies, e.g. "M+A x2"; a number from 100 is a
+// consonant row, a smaller one a vowel number.
+std::vector<std::string> PairTexts(const TKivoChapter& c, const std::vector<TElementPair>& pairs,
+    const std::vector<int>& freqs, int count)
+{
+    const auto text = [&c](int e) { return e < 100 ? c.VowelElements[e] : c.ConsonantElements[e - 100]; };
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(text(pairs[i].First) + "+" + text(pairs[i].Second) + " x" + std::to_string(freqs[i]));
+    return texts;
+}
+std::vector<std::string> Starts(const TKivoChapter& c) { return PairTexts(c, c.StartPairs, c.StartPairFreq, c.StartPairCount); }
+std::vector<std::string> Ends(const TKivoChapter& c) { return PairTexts(c, c.EndPairs, c.EndPairFreq, c.EndPairCount); }
 
 // Load builds chapter text from names, GENOPT options and extra lines in the test's own scratch
 // directory, expects it to load with ErrorText shown otherwise, and still returns the chapter.
@@ -239,6 +253,8 @@
     ASSERT_EQ(chapter->EndPairCount, 2);
     EXPECT_EQ(chapter->EndPairs[0], (TElementPair{r, ia}));
     EXPECT_EQ(chapter->EndPairFreq[0], 2);
+    EXPECT_EQ(Starts(*chapter), (std::vector<std::string>{"M+A x2", "A+NN x1"}));
+    EXPECT_EQ(Ends(*chapter), (std::vector<std::string>{"R+IA x2", "NN+A x1"}));
     // Before the end pair (R, IA) stands A, in slot a, and before that M, stored as 100 plus its
     // consonant class, not its row; every other slot stays 0.
     for (int slot = 0; slot < KivoContextSlots; ++slot) {
@@ -247,6 +263,28 @@
     }
     EXPECT_EQ(chapter->EndPrev1[1][a], 1); // A before (NN, A) in ANNA
     EXPECT_EQ(chapter->EndPrev2[1][a], 0);
+}
+
+// Each case gives the whole start and end pair tables, written with the elements as stored.
+TEST_F(Compile, PairTables)
+{
+    struct Case {
+        std::vector<std::string> names;
+        std::string genopt, extra;
+        std::vector<std::string> starts, ends;
+    };
+    const Case cases[] = {
+        {{"Anna", "Anna", "Anne"}, "", "", {"A+NN x3"}, {"NN+A x2", "NN+E x1"}}, // one start, two ends
+        {{"Thor"}, "", "SPCCON \"soft\";", {"t+O x1"}, {"O+R x1"}},
+        {{"Quin"}, "U:SEMI", "", {"Qu+I x1"}, {"I+N x1"}},
+        {{"Balan"}, "", "SPCVOW \"MULTI\";", {"B+ALA x1"}, {"ALA+N x1"}},
+        {{"Ak0a"}, "", "SPCCON \"<K0>\";", {"A+0 x1"}, {"0+A x1"}},
+    };
+    for (const Case& c : cases) {
+        auto chapter = Load(c.names, c.genopt, c.extra);
+        EXPECT_EQ(Starts(*chapter), c.starts) << c.names[0] << " " << c.genopt << c.extra;
+        EXPECT_EQ(Ends(*chapter), c.ends) << c.names[0] << " " << c.genopt << c.extra;
+    }
 }
 
 // Tables are indexed later element first; ConsAfterCons and VowelAfterVowel count the same kind
